The undo is held to less than the run it takes back. Cancelling an undo is tried at one position on one file system, a taken source name on one file system only, and a cancelled run is never undone. No case here covers a file in its group folder that was edited, touched, replaced or deleted after the run, or an undo whose moves run on another thread. An undo handles the user's only copy of each picture, so these situations need cases that pin down which files move, which stay and why, with every existing check kept.

The promise these tests guard is that each file is whole at exactly one place, whatever stops or disturbs the work. For the undo that promise is checked more thinly than for the run. cancelledUndoKeepsTheRest() sets cancelAt to filesBegun() + 2, expects two files back and four left in the journal, and then finishes the job. It prepares a plain "out" folder and has no data rows, so the copy path is never cancelled during an undo there.

That gap matters because a rename and a copy behave differently when the user cancels. RunMonitor's RunCancelled is thrown out of a copy in hand, and the copy is removed on the way out, whereas a rename in hand is simply finished. So the number of files moved back depends on the disk, and the risk on the copy path is a half-made file in the user's own source folder. The present lines check counts, the summary text and the final listing, but not the content of any file after the first, cancelled undo.

I turn that test into a data-driven one over the three disks "one", "copy" and "tmpfs", and over cancel requests at the second, fourth and fifth file. The expected count is cancelAt for renames and cancelAt - 1 for copies. With the request at the fourth file on one file system, the first undo must move 4, leave 2 in the journal, and say "Undo cancelled: moved 4 of 6 back". On the copy path the same request must give 3 moved, 3 left and the matching text. Today only the case of 2 moved and 4 left exists.

The group folders need some care once the position varies. With two files back, neither group of three is empty, so the second undo must remove both folders, which is what the present check of second.folders says. With three or more back, one group may already be empty, and its folder may go with the first undo or with the second. I therefore require that the two reports add up to 2, and I keep the strict check on the second report when moved is below 3. The original case loses nothing that way.

I leave out a request at the sixth file. On one file system the rename would finish and the undo would be whole, so the test would need a branch for an undo that is not cancelled at all. The fifth file already covers the state in which one group is finished and the other is partly back, and every row can then demand first.cancelled without a condition.

Checking that each file is whole at one place is something cancel() already does by hand: it looks for temporary copies under the root, merges the two listings and compares the result with the listing taken before. I need the same check in several other tests, so it becomes a helper, wholeAtOnePlace(). It also looks for temporary copies in the source folder, which is where an undo makes them. cancel() uses it and keeps its separate check on the number of files under the root, so it loses nothing.

cancel() also ends too early. It shows that a stopped run leaves everything whole, but not that the user can change their mind about the part that did move. I let it continue: cancelAt goes back to 0, canUndo() must be true exactly when something moved, and the undo must bring back that many files without a skip or a failure. Afterwards the source holds its six files with their content. When the copy of the very first file is abandoned, nothing has moved, canUndo() must be false and the undo must report 0.

The larger gap is a file that is no longer what the run left. SkipReason has Changed for a file with another size or time, Replaced for another file under the same name, and SourceGone for one that is missing. None of them has a case here for the undo. A wrong answer is expensive: moving back a stranger's file, or an edited file as if nothing had happened, is the kind of surprise that the account is meant to rule out.

I cover them with one test whose rows say what became of a2.jpg in its group folder. The edited row appends text, so the size differs. The touched row keeps the bytes and moves the modification time by an hour. Both must be told as Changed. The gone row deletes the file and must be told as SourceGone. In every row the other five files go back with their content, and a2.jpg must not appear at the source.

The replaced row has to be built carefully, or it proves the wrong thing. If the new file had another length or time, Changed would be just as fair an answer. So it gets the same length and the same modification time, and only its identity and its bytes differ. If I deleted the old file first, the system might hand its file number to the new one, so I write the new file beside the root folder while the old one still exists, and then rename it over the old name. The only reason left is Replaced.

What remains on disk follows from the row. Where a2.jpg is left, its content must be what the test put there, only folder "a" survives with a count of 1, and the report counts one removed folder. Where a2.jpg is gone, both group folders are empty, so two are removed and the root goes as well. In each row the journal must be empty afterwards, because RunJournal treats a move left in place with a reason as settled. I build the expected account line from skipReasonText() rather than inventing wording for it.

undoLeavesATakenName() gets the three disks too. On the copy path a taken name can be met after the copy is written, so the source folder might be left with a temporary file beside the new a2.jpg. The existing checks on contents and counts stay, and one more asks that no such copy is there. undoProvesItsCopies() now counts five entries at the source but reads only a2.jpg. With the helper it also demands that the other five are intact.

The last case is an undo driven the way the window drives it, with the moves and then readLists() on a worker thread. It pauses at the second file, reads the position and the total, asks for a cancel and joins. I compare these values only after the join, because a failing check returns from the test function, and destroying a std::thread that is still joinable ends the whole process. The finished undo must report 2 moved and 4 not reached, and the file that was in hand must be listed at the source again.

The thing I rely on most is that the scripted file system counts files begun in an undo as it does in a run. The existing cancelled undo already starts from filesBegun(), so the offset is taken at the right moment whatever the run added to it. Where a tmpfs cannot be mounted, the rows for it skip, and the forced copy path still exercises the copying. Nothing outside this test file has to change.

@@ -139,6 +139,22 @@
     return outOn(f, disk, mount);
 }
 
+// Whether every file of before is whole, at its source or in its group folder and not at both,
+// with no temporary copy left at either.
+bool wholeAtOnePlace(const RunFixture &f, const std::map<std::string, std::string> &before)
+{
+    const fs::path src = f.disk("src");
+    const fs::path root = f.disk("out/Frondel");
+    if (hasTemporaryCopy(src) || hasTemporaryCopy(root))
+        return false;
+    auto found = filesUnder(src);
+    for (const auto &file : filesUnder(root)) {
+        if (!found.insert(file).second)
+            return false;
+    }
+    return found == before;
+}
+
 } // namespace
 
 class TestRunSafety : public QObject
@@ -149,13 +165,18 @@
     void cancel_data();
     void cancel();
     void runOnAThreadOfItsOwn();
+    void undoOnAThreadOfItsOwn();
     void undoGivesEverythingBack_data();
     void undoGivesEverythingBack();
+    void undoLeavesATakenName_data();
     void undoLeavesATakenName();
     void undoKeepsAFolderItDidNotMake_data();
     void undoKeepsAFolderItDidNotMake();
     void undoProvesItsCopies();
+    void cancelledUndoKeepsTheRest_data();
     void cancelledUndoKeepsTheRest();
+    void undoLeavesWhatIsNoLongerTheSame_data();
+    void undoLeavesWhatIsNoLongerTheSame();
     void groupsWhoseFilesAreGone_data();
     void groupsWhoseFilesAreGone();
     void undoLeadsLinksBack_data();
@@ -209,19 +230,25 @@
 
     // Every file is whole, either in its folder or at its source, and nowhere twice.
     const fs::path root = f.disk("out/Frondel");
-    QVERIFY(!hasTemporaryCopy(root));
-    auto after = filesUnder(f.disk("src"));
-    const auto moved_ = filesUnder(root);
-    QCOMPARE(int(moved_.size()), moved);
-    for (const auto &m : moved_)
-        QVERIFY(after.emplace(m).second);
-    QVERIFY(after == before);
+    QVERIFY(wholeAtOnePlace(f, before));
+    QCOMPARE(int(filesUnder(root).size()), moved);
     // Both lists are rebuilt as after a whole run.
     QCOMPARE(f.listed(), SixNames.mid(moved));
     QCOMPARE(f.observer.events.last(), QStringLiteral("finished"));
     // Only the folders of the groups that received a file are left: the folder made for a
     // copy that was abandoned goes again.
     QCOMPARE(entries(root).size(), moved == 0 ? 0 : moved <= 3 ? 1 : 2);
+
+    // What a cancelled run did move is taken back like a whole run's.
+    f.fsys.cancelAt = 0;
+    QCOMPARE(f.session.canUndo(), moved > 0);
+    const OrganizeReport undo = f.undo();
+    QCOMPARE(undo.moved, moved);
+    QCOMPARE(undo.skipped, 0);
+    QCOMPARE(undo.failed, 0);
+    QVERIFY(f.journal.isEmpty());
+    QVERIFY(filesUnder(f.disk("src")) == before);
+    QCOMPARE(f.listed(), SixNames);
 }
 
 void TestRunSafety::runOnAThreadOfItsOwn()
@@ -255,6 +282,50 @@
     QCOMPARE(f.listed(), (QStringList{"b1.jpg", "b2.jpg", "b3.jpg"}));
 }
 
+void TestRunSafety::undoOnAThreadOfItsOwn()
+{
+    // The moves back, and the reading of both lists after them, on another thread.
+    RunFixture f;
+    QVERIFY(f.tmp.isValid());
+    writeSix(f.disk("src"));
+    fs::create_directories(f.disk("out"));
+    const auto before = filesUnder(f.disk("src"));
+    f.source(f.at("src"));
+    f.destination(f.disk("out"));
+    QCOMPARE(f.organize().moved, 6);
+
+    f.fsys.pauseAt = f.fsys.filesBegun() + 2;
+    const std::unique_ptr<MoveRun> steps = f.session.undoRun(f.fsys, &f.observer);
+    MoveRun &run = *steps;
+    QVERIFY(run.prepare());
+    QCOMPARE(run.count(), 6);
+    RunMonitor &monitor = f.freshMonitor();
+    std::thread worker([&] {
+        run.moveFiles(monitor);
+        run.readLists();
+    });
+    f.fsys.arrived.acquire();
+    // Compared only after the join: a check that fails must not leave the thread running.
+    const int position = monitor.position();
+    const int total = monitor.total();
+    monitor.requestCancel();
+    f.fsys.go.release();
+    worker.join();
+    QCOMPARE(position, 2);
+    QCOMPARE(total, 6);
+    const QString inHand = run.fileName(position - 1);
+    const OrganizeReport report = run.finish();
+    QCOMPARE(report.kind, OrganizeReport::Kind::Undo);
+    QVERIFY(report.cancelled);
+    QCOMPARE(report.moved, 2);
+    QCOMPARE(report.notReached, 4);
+    QCOMPARE(f.journal.moves().size(), size_t(4));
+    // The rename in hand was finished, and the list shows what is at the source.
+    QVERIFY(f.listed().contains(inHand));
+    QCOMPARE(f.listed(), entries(f.disk("src")));
+    QVERIFY(wholeAtOnePlace(f, before));
+}
+
 void TestRunSafety::undoGivesEverythingBack_data()
 {
     QTest::addColumn<QString>("disk");
@@ -351,6 +422,7 @@
     QVERIFY(f.tmp.isValid());
     writeSix(f.disk("src"));
     fs::create_directories(f.disk("out"));
+    const auto before = filesUnder(f.disk("src"));
     f.fsys.crossing = true;
     f.source(f.at("src"));
     f.destination(f.disk("out"));
@@ -370,14 +442,23 @@
     QVERIFY(!fs::exists(f.disk("src/a2.jpg")));
     QCOMPARE(entries(f.disk("src")).size(), 5);
     QVERIFY(!hasTemporaryCopy(f.disk("src")));
+    // The five that went back are as they were, too.
+    QVERIFY(wholeAtOnePlace(f, before));
+}
+
+void TestRunSafety::undoLeavesATakenName_data()
+{
+    undoGivesEverythingBack_data();
 }
 
 void TestRunSafety::undoLeavesATakenName()
 {
-    RunFixture f;
-    QVERIFY(f.tmp.isValid());
-    writeSix(f.disk("src"));
-    fs::create_directories(f.disk("out"));
+    QFETCH(QString, disk);
+    RunFixture f;
+    QVERIFY(f.tmp.isValid());
+    std::unique_ptr<TmpfsMount> mount;
+    if (!sixOn(f, disk, mount))
+        QSKIP("cannot mount a tmpfs here");
     f.source(f.at("src"));
     f.destination(f.disk("out"));
     QCOMPARE(f.organize().moved, 6);
@@ -398,36 +479,146 @@
     QCOMPARE(entries(f.disk("out/Frondel")), QStringList{"a"});
     QCOMPARE(undo.folders, 1);
     QCOMPARE(f.listed(), SixNames);
+    // No copy is left beside the name that was taken.
+    QVERIFY(!hasTemporaryCopy(f.disk("src")));
     // Settled: it is not tried again.
     QVERIFY(f.journal.isEmpty());
 }
 
+void TestRunSafety::cancelledUndoKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<int>("cancelAt"); // the file of the undo in hand, from 1
+
+    for (const char *disk : {"one", "copy", "tmpfs"}) {
+        QTest::addRow("%s file system, second file", disk) << disk << 2;
+        QTest::addRow("%s file system, fourth file", disk) << disk << 4;
+        QTest::addRow("%s file system, fifth file", disk) << disk << 5;
+    }
+}
+
 void TestRunSafety::cancelledUndoKeepsTheRest()
 {
-    RunFixture f;
-    QVERIFY(f.tmp.isValid());
-    writeSix(f.disk("src"));
-    fs::create_directories(f.disk("out"));
+    QFETCH(QString, disk);
+    QFETCH(int, cancelAt);
+    RunFixture f;
+    QVERIFY(f.tmp.isValid());
+    std::unique_ptr<TmpfsMount> mount;
+    if (!sixOn(f, disk, mount))
+        QSKIP("cannot mount a tmpfs here");
+    const auto before = filesUnder(f.disk("src"));
     f.source(f.at("src"));
     f.destination(f.disk("out"));
     QCOMPARE(f.organize().moved, 6);
 
-    f.fsys.cancelAt = f.fsys.filesBegun() + 2;
+    f.fsys.cancelAt = f.fsys.filesBegun() + cancelAt;
     const OrganizeReport first = f.undo();
+    // A rename in hand is finished; a copy in hand is abandoned.
+    const int moved = disk == QLatin1String("one") ? cancelAt : cancelAt - 1;
     QVERIFY(first.cancelled);
-    QCOMPARE(first.moved, 2);
-    QCOMPARE(first.notReached, 4);
-    QCOMPARE(f.journal.moves().size(), size_t(4));
-    QVERIFY(accountSummary(first).startsWith(QStringLiteral("Undo cancelled: moved 2 of 6 back")));
+    QCOMPARE(first.moved, moved);
+    QCOMPARE(first.notReached, 6 - moved);
+    QCOMPARE(first.failed, 0);
+    QCOMPARE(f.journal.moves().size(), size_t(6 - moved));
+    QVERIFY(accountSummary(first).startsWith(
+        QStringLiteral("Undo cancelled: moved %1 of 6 back").arg(moved)));
+    QVERIFY(wholeAtOnePlace(f, before));
+    QCOMPARE(int(entries(f.disk("src")).size()), moved);
+    QCOMPARE(f.listed(), entries(f.disk("src")));
 
     f.fsys.cancelAt = 0;
     const OrganizeReport second = f.undo();
-    QCOMPARE(second.moved, 4);
-    QCOMPARE(second.folders, 2);
+    QCOMPARE(second.moved, 6 - moved);
+    // Each group folder goes once; with fewer than three files back neither was empty yet.
+    QCOMPARE(first.folders + second.folders, 2);
+    if (moved < 3)
+        QCOMPARE(second.folders, 2);
+    QVERIFY(filesUnder(f.disk("src")) == before);
     QVERIFY(f.journal.isEmpty());
     // The root the session made for the run is left empty, and goes too.
     QVERIFY(!fs::exists(f.disk("out/Frondel")));
     QCOMPARE(f.listed(), SixNames);
+}
+
+void TestRunSafety::undoLeavesWhatIsNoLongerTheSame_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("what"); // what became of a2.jpg in its group folder
+    QTest::addColumn<int>("reason");   // the SkipReason it is told with
+
+    for (const char *disk : {"one", "copy", "tmpfs"}) {
+        QTest::addRow("%s file system, edited", disk)
+            << disk << "edited" << int(SkipReason::Changed);
+        QTest::addRow("%s file system, touched", disk)
+            << disk << "touched" << int(SkipReason::Changed);
+        QTest::addRow("%s file system, replaced", disk)
+            << disk << "replaced" << int(SkipReason::Replaced);
+        QTest::addRow("%s file system, gone", disk)
+            << disk << "gone" << int(SkipReason::SourceGone);
+    }
+}
+
+// A file that is not as the run left it in its group folder is not taken back: it stays as it
+// is and is told with its reason, and the others go back all the same.
+void TestRunSafety::undoLeavesWhatIsNoLongerTheSame()
+{
+    QFETCH(QString, disk);
+    QFETCH(QString, what);
+    QFETCH(int, reason);
+    RunFixture f;
+    QVERIFY(f.tmp.isValid());
+    std::unique_ptr<TmpfsMount> mount;
+    if (!sixOn(f, disk, mount))
+        QSKIP("cannot mount a tmpfs here");
+    auto others = filesUnder(f.disk("src"));
+    others.erase("a2.jpg");
+    f.source(f.at("src"));
+    f.destination(f.disk("out"));
+    QCOMPARE(f.organize().moved, 6);
+
+    const fs::path there = f.disk("out/Frondel/a/a2.jpg");
+    const auto stamp = fs::last_write_time(there);
+    std::string content = readFile(there);
+    if (what == QLatin1String("edited")) {
+        content += " and more";
+        writeFile(there, content);
+    } else if (what == QLatin1String("touched")) {
+        fs::last_write_time(there, stamp + std::chrono::hours(1));
+    } else if (what == QLatin1String("replaced")) {
+        // Of the same length and time, and made while the first is still there, so that it
+        // cannot get the first one's number on the disk.
+        content.assign(content.size(), 'y');
+        const fs::path other = f.disk("out/other.jpg");
+        writeFile(other, content);
+        fs::last_write_time(other, stamp);
+        fs::rename(other, there);
+    } else {
+        fs::remove(there);
+    }
+
+    const OrganizeReport undo = f.undo();
+    QCOMPARE(undo.moved, 5);
+    QCOMPARE(undo.failed, 0);
+    QCOMPARE(undo.skipped, 1);
+    QCOMPARE(undo.skippedFor(SkipReason(reason)), 1);
+    QCOMPARE(undo.skips[0].fileName, QStringLiteral("a2.jpg"));
+    QVERIFY(accountDetails(undo).contains(
+        QStringLiteral("a2.jpg: ")
+        + skipReasonText(SkipReason(reason), OrganizeReport::Kind::Undo)));
+    QVERIFY(filesUnder(f.disk("src")) == others);
+    QCOMPARE(f.listed(), entries(f.disk("src")));
+    if (what == QLatin1String("gone")) {
+        // Nothing is left in either group folder, nor in the root.
+        QCOMPARE(undo.folders, 2);
+        QVERIFY(!fs::exists(f.disk("out/Frondel")));
+    } else {
+        QCOMPARE(undo.folders, 1);
+        QCOMPARE(readFile(there), content);
+        QCOMPARE(entries(f.disk("out/Frondel")), QStringList{"a"});
+        QCOMPARE(f.destRowsText(), QStringList{"a=1"});
+    }
+    // Settled, like a name that was taken.
+    QVERIFY(f.journal.isEmpty());
 }
 
 void TestRunSafety::groupsWhoseFilesAreGone_data()
